The settings asset can contain mistakes that change which debuggers run, yet nothing is logged about them. A misspelled "active" leaves a debugger switched on, a second entry for the same platform has no effect, and an entry without a "debuggers" list gives its platform no output. Whoever edits the asset has to guess why.

Loading should warn about each of these cases, and about unknown keys at the top level, in an entry, in a debugger item or beside a debugger's type, and give the JSON path. The loaded settings and the existing error lines must stay as they are.

`FromJson` already reports the parts of the asset that it cannot use. An unknown platform name drops the entry with an error, a "debuggers" value that is not a list is reported, and an item that throws is caught and logged with its path. What it does not cover is the asset that is well-formed but does not mean what its author thinks. Such an asset loads without a line in the log, and the author only notices later that messages are missing or unwanted.

The sharpest case is the "active" flag. It is read with `item.value("active", true)`, so a missing flag counts as true. Suppose the first entry is for "Android" and its first item is `{"actve": false, "debugger": {"type": "AndroidDebugger"}}`. Under the present lines the lookup of "active" finds nothing, the default true is taken, and the debugger goes into the list switched on. The author wrote false and gets the opposite, with no message. The misspelled key is never looked at.

The second case is a repeated platform. `GetDebugger` breaks out of its loop at the first matching entry, and its comment says that a second "Android" entry is ignored even if the first has no active debugger. That rule is deliberate, and I keep it. However, the only place that states it is the code, and a person who adds an entry to the end of a long list has no reason to know it.

The third case is an entry without any "debuggers" key. The condition on the list has a branch for a proper array and a branch for a key that holds something else, but none for a missing key. The entry is therefore stored with an empty list, and the platform ends up without output. An empty list that is written out is different: it is a clear statement by the author, so it should stay quiet.

I want these to be warnings and not errors. The existing errors go with something being left out, or with a value that has the wrong type. Here the data is usable and nothing is dropped, so the level should tell the two apart. The log has a `Warning` function that takes a text just as `Error` does. Keeping the error level untouched also means that code which looks at error lines gets the same ones as before.

Making the loader stricter would be the obvious alternative, for example by dropping an item with an unknown key or merging two entries for one platform. Both would change which debuggers run for assets that load today. `UDebug` builds its debugger from the loaded settings for the current platform, so such a change would alter the output of the running program. A warning gives the author the information and leaves the result alone.

For the keys I add one helper, `WarnUnknownKeys`, which takes the JSON object, its path and the keys that are known at that level. It puts the misspelled key at the end of the path and names the accepted keys in the text. For the item above, the new line is a warning at `/_debuggers/0/debuggers/0/actve` that says "unknown key, ignored; the keys here are "active", "debugger"". The debugger is still listed as active, as it is now. Passing the known keys at each call keeps them close to the code that reads them, and the comment on the helper says that a newly read key has to be added there.

The position of the calls matters. The top-level check comes after the shape test, so an asset that fails this test still gets its `ReportBadAsset` call, returns null and causes no warnings. The entry check runs once the platform name has been recognised, and the item checks run after the debugger has been stored. A part that is left out therefore gets its error and no extra warning beside it, which keeps the log readable when an asset has several faults.

For repeated platforms I keep a map from the platform to the path of its first entry. Searching `entries` would tell me that a platform is repeated, but its positions do not match those in the asset once an entry has been left out. If the asset lists "Android", then an unknown platform, then "Android" again, the present lines store both Android entries and say nothing about the repetition. With the map, the warning stands at `/_debuggers/2` and names `/_debuggers/0` as the entry that counts. The repeated entry stays in the stored list, because the settings object exposes that list to its callers.

I stop at the keys that `FromJson` reads itself. The object under "settings" is converted by `DebuggerSettings`, and its key names belong to that conversion. Repeating them here would create a second list that could drift away from the first. The misspelling of "settings" itself is covered, because that key stands beside "type". This one is worth catching, since a debugger without its settings has the defaults, and an empty white list lets every tag through.

The errors and the new warnings should have the same form, so I move the composition of file, path and problem into `AssetLine` and let the `report` lambda and its new counterpart `warn` both use it. The text of an existing error line is unchanged by this. The opening comment and the one in `GetDebugger` should mention the warnings as well. It still has to be checked whether the shipped asset contains extra keys, for example notes by its authors, because each of them would now produce a warning on load.

Tests can use `LogCapture` and look at the warning level separately from the error level. They should pin down that the misspelled "active" gives one warning with the full path while the debugger stays active, that a repeated platform names both paths while `GetDebugger` still returns the first entry's debuggers, and that a missing "debuggers" key warns while an empty list does not. A correct asset must give no warning at all, and an asset without a "_debuggers" list must still return null without any warning.

@@ -1,10 +1,16 @@
 /*
  * Turns the settings asset into lists of debuggers per platform and picks the list for one of
  * them. Load fetches the JSON and passes it to FromJson, which checks each level, builds the
- * objects through ParsePlatform and CreateDebugger, and skips bad parts with a logged path.
- * GetDebugger later wraps the active ones in a CombinedDebugger.
+ * objects through ParsePlatform and CreateDebugger, and skips bad parts with a logged path. Parts
+ * that are well-formed but have no effect, such as an unknown key or a second entry for a platform,
+ * only get a warning. GetDebugger later wraps the active ones in a CombinedDebugger.
  */
 #include "debuglog/UDebugSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "debuglog/AndroidDebugger.h"
 #include "debuglog/EditorDebugger.h"
@@ -12,6 +18,32 @@
 #include "platform/Log.h"
 
 namespace Tovak::DDebug {
+
+namespace {
+
+// A log line about one place in the asset `name`: the file, the JSON path in it and the problem.
+std::string AssetLine(const std::string& name, const std::string& path, const std::string& problem) {
+    return platform::Assets::PathOf(name).string() + " (" + path + "): " + problem;
+}
+
+// Warns about each key of `object` that is not in `known`. `path` is the place of the object in the
+// asset, and empty for the top level. A key that FromJson starts to read must be added to the list
+// at the call, or every asset that uses it gets a warning.
+void WarnUnknownKeys(const std::string& name, const std::string& path, const nlohmann::json& object,
+                     std::initializer_list<std::string_view> known) {
+    std::string knownNames;
+    for (std::string_view key : known) {
+        if (!knownNames.empty()) knownNames += ", ";
+        knownNames.append("\"").append(key).append("\"");
+    }
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        platform::Log::Warning(AssetLine(name, path + "/" + member.key(),
+                                         "unknown key, ignored; the keys here are " + knownNames));
+    }
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "android" gives nullopt and FromJson drops that entry.
 std::optional<platform::RuntimePlatform> UDebugSettings::ParsePlatform(const std::string& name) {
@@ -37,7 +69,11 @@
 
 std::shared_ptr<UDebugSettings> UDebugSettings::FromJson(const nlohmann::json& j, const std::string& name) {
     auto report = [&name](const std::string& path, const std::string& problem) {
-        platform::Log::Error(platform::Assets::PathOf(name).string() + " (" + path + "): " + problem);
+        platform::Log::Error(AssetLine(name, path, problem));
+    };
+    // For parts that are kept as they are but probably do not do what their author wants.
+    auto warn = [&name](const std::string& path, const std::string& problem) {
+        platform::Log::Warning(AssetLine(name, path, problem));
     };
     // The contains test has to come before operator[], here and below: indexing a const json with
     // a missing key is undefined behaviour in nlohmann.
@@ -45,7 +81,11 @@
         platform::Assets::ReportBadAsset(name, "expected an object with the list \"_debuggers\"");
         return nullptr;
     }
+    // Comes after the shape test, so a malformed asset gets its error line and no warnings.
+    WarnUnknownKeys(name, "", j, {"_debuggers"});
     std::vector<PlatformDebuggers> entries;
+    // The path of the first entry for each platform, which is the one that GetDebugger uses.
+    std::map<platform::RuntimePlatform, std::string> firstPaths;
     const auto& list = j["_debuggers"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Positions count from zero, so the second debugger of the first entry is reported as
@@ -61,6 +101,14 @@
         if (!platform) {
             report(path + "/platform", "unknown platform \"" + platformName + "\"; entry left out");
             continue;
+        }
+        // An entry or debugger that is left out has its error line already, so the warnings here and
+        // below are only for those that stay.
+        WarnUnknownKeys(name, path, entry, {"platform", "debuggers"});
+        auto [first, isFirst] = firstPaths.try_emplace(*platform, path);
+        if (!isFirst) {
+            warn(path, "platform \"" + platformName + "\" already has the entry " + first->second +
+                           "; this entry is not used");
         }
         PlatformDebuggers parsed;
         parsed.platform = *platform;
@@ -86,12 +134,20 @@
                     // is not listed. A missing "active" counts as true, while a non-boolean one
                     // throws and drops the debugger.
                     parsed.debuggers.push_back({debugger, item.value("active", true)});
+                    // A misspelled "active" leaves the debugger on, and a misspelled "settings"
+                    // leaves it with the defaults. The keys inside "settings" are the business of
+                    // DebuggerSettings and are not checked here.
+                    WarnUnknownKeys(name, itemPath, item, {"active", "debugger"});
+                    WarnUnknownKeys(name, itemPath + "/debugger", debuggerJson, {"type", "settings"});
                 } catch (const std::exception& e) {
                     report(itemPath, std::string(e.what()) + "; debugger left out");
                 }
             }
         } else if (entry.contains("debuggers")) {
             report(path + "/debuggers", "must be a list; no debuggers for this platform");
+        } else {
+            // An empty list says the same on purpose and gets no warning.
+            warn(path, "no \"debuggers\" list; no debuggers for this platform");
         }
         entries.push_back(std::move(parsed));
     }
@@ -106,7 +162,7 @@
         for (const auto& item : entry.debuggers)
             if (item.active && item.debugger) active.push_back(item.debugger);
         // Stops at the first match: with two "Android" entries the second is ignored, even if the
-        // first has no active debugger.
+        // first has no active debugger. FromJson warns about such a second entry.
         break;
     }
     // Without a match this is still an object, built from an empty list, and not null.
